The opening tune and the game tune each spell out the whole MIDI assembly by hand: create a track, set up its channel, write the notes, append the track. Channel numbers are typed next to the instrument settings and passed again for the notes, so adding an instrument means copying a block and risking a channel clash.

Describe each tune by its texts, tempo, key and ordered instruments, and do the assembly in one place. Channels should follow instrument order and skip the drum channel, and more than 15 instruments should be refused. Both generated MIDI files must stay byte for byte the same.

Both tune functions do two jobs at once. They hold the musical content, meaning the progression, the melody, the tempo, the key and the instruments, and they also hold the procedure that turns this content into tracks. The procedure is the same in both functions: push a conductor track, then for each instrument construct a MidiTrack, call setUp, call one add* helper and push the track. That makes eight near-identical blocks of four statements, and only the numbers in them and the helper they call carry information.

The repetition is also easy to get wrong. Each Voice starts with a channel number, and the same instrument's channel is then passed again to the add* helper. If I copy the harp block and forget one of the variables, the program still compiles, but the notes go to a channel that another instrument has set up. Two voices declared with the same channel would fail just as quietly, because the second program change would replace the first on that channel.

The channel numbers carry no information of their own. In the opening tune, horn, strings, harp and cello are channels 0, 1, 2 and 3, and their tracks are pushed in that order. In the game tune, piano, broken chords, strings and bass are again 0 to 3 in push order. The channel is therefore a function of the position, and I can remove it from Voice and derive it. setUp then takes the channel as its own parameter and writes the same eight events in the same order.

The target shape is a description plus one procedure. An Arrangement holds the stem, the title, the tempo, the key signature, the two texts and a vector of Part. A Part holds a track name, a Voice and the thing that writes its notes. The function arrange parses the texts, checks them, builds the tracks and encodes the file. It takes over from finishTune, which today receives five separate arguments that each caller has to assemble.

The main design question is how a Part says what it plays. One option is an enum of roles with a switch, and a struct that carries every parameter any role could need. Then the melody would have a key range it ignores, and the pad would have an arpeggio pattern it ignores. I prefer a std::function called Line, built by melodyLine, padLine, arpeggioLine and bassLine. Each of these takes just the parameters its helper needs, in the helper's order, so the compiler still rejects a pad without a range.

This choice also leaves the add* helpers as they are, which matters because they decide every note-on, velocity and pedal event. The lambdas capture by value. That is necessary for the pattern and the rhythm, which arrive as references to temporaries: a capture by copy of a reference parameter copies the vector itself, so the Line stays valid after the full expression ends. The parsed chords and melody are passed at call time through Score, so they are parsed once per tune and not copied into each part.

The harp in the opening tune shows that nothing moves. Today its Voice is {2, 46, 66, 88, 70}, setUp writes on channel 2, and addArpeggio receives channel 2, the range 50 to 79, the eight-step pattern, velocity 44 and swell 8. In the new form the harp is the third part, so its index is 2 and channelOf(2) returns 2. Its voice is {46, 66, 88, 70}, and arpeggioLine forwards the same range, pattern, velocity and swell. The track name is still constructed first, then the set-up events, then the notes.

The same holds for the file as a whole. The opening tune has 16 bars, so 64 beats, and at 480 ticks per beat the end tick is 30720 both before and after. The game tune has 24 bars, so 96 beats and an end tick of 46080. The conductor track still comes first and gets the same title, tempo, sharps and mode. generate.cpp takes both tunes and writes their bytes to a file named after the stem, so the stems have to stay "abertura-fundo" and "jogo-fundo", and they do.

Deriving the channel needs one rule for longer arrangements. General MIDI reserves channel 9, counted from zero, for drums, and a melodic part placed there would play percussion sounds. channelOf therefore returns the index itself below 9 and the index plus one from 9 onwards, so a tenth part lands on channel 10. Neither tune comes near this today, but numbering that ran straight through channel 9 would be a trap for whoever adds more parts.

With channel 9 left out, 15 of the 16 channels remain, so a sixteenth part would get channel 16, which does not exist. arrange refuses that case with a std::logic_error that starts with the stem, in the same form as the length check. I use logic_error and not invalid_argument because an arrangement is written in the program, and a bad one is a programming mistake, which is how the present length check already treats it.

The length check keeps its condition, its tolerance of 1e-9 and its message. If the opening melody lost a bar, it would come to 60 beats against 64 for the chords, and the error would still read "abertura-fundo: melody and chords differ in length". The difference is when it happens. Today every part is arranged before finishTune compares the lengths, while arrange compares them straight after parsing and before it creates a track.

The tune functions then read as data. I assign the Arrangement fields by name instead of using one long braced initialiser, because a row of strings and numbers without labels would be harder to check than what is there now. The texts keep their layout, so a bar can still be compared with its neighbours. The voices do lose their local names, such as horn and cello, but the track name stands beside each one, and a short comment gives the order of the four numbers.

A few comments have to follow. The comment at the top of the file names finishTune and describes the add* helpers as the step that follows parsing, so it needs the new flow. The comment on Voice mentions the channel and four controller values, while the struct has three of them: volume, pan and reverb. std::function also needs its own header, so functional joins the standard includes.

The strongest test compares the bytes of both tunes with the files generated before the change, since equality is the whole promise here. The stem, the tempo and the bar counts of 16 and 24 are worth pinning as well. The 15-part limit and the step over channel 9 sit in the unnamed namespace, so a test outside cannot reach them directly. I keep both rules to a line or two, so that they can be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Turns tunes written as text into arranged multi-track MIDI. parseProgression and parseMelody
- * turn bar-separated text into Chord and Note records that carry absolute beat positions. The add*
- * helpers then write each line into its own MidiTrack, after setUp has given that track its
- * channel settings. voiceLead picks concrete keys for each chord, moving as little as it can from
- * the previous chord. A conductor track holds tempo, meter and key. finishTune checks that the
+ * turn bar-separated text into Chord and Note records that carry absolute beat positions. Each
+ * tune is described by an Arrangement: its texts, tempo, key and one Part per instrument. arrange
+ * turns that into a conductor track, which holds tempo, meter and key, and one MidiTrack per Part:
+ * setUp writes the channel settings, then the Part's line calls an add* helper for the notes.
+ * voiceLead picks concrete keys for each chord, moving as little as it can from the previous
+ * chord. arrange also checks that the
  * melody and the chords have the same length and ends every track at that tick, so the loop closes
  * on a bar line.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -125,9 +128,8 @@
   return base + static_cast<int>(std::lround(swell * std::sin(kPi * std::fmod(beat, phrase) / phrase)));
 }
 
-// Channel, program and four controller values, which setUp applies to a track.
+// Program and three controller values, which setUp applies to a part's channel.
 struct Voice {
-  int channel;
   int program;
   int volume;
   int pan;
@@ -136,15 +138,15 @@
 
 // Every event here is at tick 0 with set-up rank, so insertion order keeps the reset ahead of the
 // settings. The rank also keeps them ahead of any note-on at tick 0.
-void setUp(MidiTrack& t, const Voice& v) {
-  t.control(0, v.channel, 121, 0);  // reset controllers, so each loop starts clean
-  t.control(0, v.channel, 0, 0);
-  t.program(0, v.channel, v.program);
-  t.control(0, v.channel, 7, v.volume);
-  t.control(0, v.channel, 10, v.pan);
-  t.control(0, v.channel, 11, 127);
-  t.control(0, v.channel, 91, v.reverb);
-  t.control(0, v.channel, 93, 0);
+void setUp(MidiTrack& t, int ch, const Voice& v) {
+  t.control(0, ch, 121, 0);  // reset controllers, so each loop starts clean
+  t.control(0, ch, 0, 0);
+  t.program(0, ch, v.program);
+  t.control(0, ch, 7, v.volume);
+  t.control(0, ch, 10, v.pan);
+  t.control(0, ch, 11, 127);
+  t.control(0, ch, 91, v.reverb);
+  t.control(0, ch, 93, 0);
 }
 
 void addMelody(MidiTrack& t, int ch, const std::vector<Note>& notes, int velocity, int swell, double legato) {
@@ -236,6 +238,56 @@
   }
 }
 
+// The parsed texts of a tune, which all its parts read.
+struct Score {
+  std::vector<Chord> chords;
+  std::vector<Note> melody;
+};
+
+// Writes the notes of one part into its track, on the channel it is given.
+using Line = std::function<void(MidiTrack&, int, const Score&)>;
+
+// Each of these fixes the parameters of one add* helper, in the helper's own order. The lambdas
+// capture by value, so patterns and rhythms are copied and outlive the call.
+Line melodyLine(int velocity, int swell, double legato) {
+  return [=](MidiTrack& t, int ch, const Score& s) { addMelody(t, ch, s.melody, velocity, swell, legato); };
+}
+
+Line padLine(int low, int high, int velocity, int swell) {
+  return [=](MidiTrack& t, int ch, const Score& s) { addPad(t, ch, s.chords, low, high, velocity, swell); };
+}
+
+Line arpeggioLine(int low, int high, const std::vector<int>& pattern, int velocity, int swell) {
+  return [=](MidiTrack& t, int ch, const Score& s) {
+    addArpeggio(t, ch, s.chords, low, high, pattern, velocity, swell);
+  };
+}
+
+Line bassLine(int low, int high, const std::vector<Slot>& rhythm, int velocity, int swell) {
+  return [=](MidiTrack& t, int ch, const Score& s) {
+    addBass(t, ch, s.chords, low, high, rhythm, velocity, swell);
+  };
+}
+
+// One instrument: its track name, its channel settings and what it plays.
+struct Part {
+  std::string name;
+  Voice voice;
+  Line line;
+};
+
+// Everything that makes up a tune, before any of it is parsed or written.
+struct Arrangement {
+  std::string stem;   // file name without ".mid"
+  std::string title;  // name of the conductor track
+  double bpm;
+  int sharps;
+  bool minor;
+  std::string progression;
+  std::string melody;
+  std::vector<Part> parts;  // in track order, which also decides the channels
+};
+
 // The chords are in time order, so the last one's end is the length of the progression.
 double totalBeats(const std::vector<Chord>& chords) { return chords.back().beat + chords.back().length; }
 
@@ -249,14 +301,33 @@
   return t;
 }
 
-Tune finishTune(const std::string& stem, double bpm, const std::vector<Chord>& chords,
-                const std::vector<Note>& melody, const std::vector<MidiTrack>& tracks) {
-  const double beats = totalBeats(chords);
-  const double melodyBeats = melody.back().beat + melody.back().length;
-  if (std::abs(beats - melodyBeats) > 1e-9) throw std::logic_error(stem + ": melody and chords differ in length");
+// General MIDI keeps channel 9, counted from 0, for drums, which leaves 15 of the 16 channels.
+constexpr size_t kDrumChannel = 9;
+constexpr size_t kMaxParts = 15;
+
+// Parts take the channels in order and pass over the drum channel: part 8 gets 8, part 9 gets 10.
+int channelOf(size_t part) { return static_cast<int>(part < kDrumChannel ? part : part + 1); }
+
+Tune arrange(const Arrangement& a) {
+  const Score score{parseProgression(a.progression, kBeatsPerBar), parseMelody(a.melody, kBeatsPerBar)};
+  const double beats = totalBeats(score.chords);
+  const double melodyBeats = score.melody.back().beat + score.melody.back().length;
+  if (std::abs(beats - melodyBeats) > 1e-9) throw std::logic_error(a.stem + ": melody and chords differ in length");
+  if (a.parts.size() > kMaxParts) throw std::logic_error(a.stem + ": more parts than channels");
+
+  std::vector<MidiTrack> tracks;
+  tracks.push_back(conductor(a.title, a.bpm, a.sharps, a.minor));
+  for (size_t i = 0; i < a.parts.size(); ++i) {
+    const Part& part = a.parts[i];
+    const int ch = channelOf(i);
+    MidiTrack t(part.name);
+    setUp(t, ch, part.voice);
+    part.line(t, ch, score);
+    tracks.push_back(t);
+  }
   // The bar count is the beats divided by four, rounded. The opening tune has 16 bars, so 64
   // beats, and every track ends at 30720 ticks.
-  return {stem, bpm, static_cast<int>(std::lround(beats / kBeatsPerBar)), encodeMidiFile(tracks, ticks(beats))};
+  return {a.stem, a.bpm, static_cast<int>(std::lround(beats / kBeatsPerBar)), encodeMidiFile(tracks, ticks(beats))};
 }
 
 }  // namespace
@@ -371,44 +442,29 @@
 Tune composeOpeningTune() {
   // D major, a slow processional over a descending bass; the last bar is the
   // dominant, so the loop falls back onto the opening tonic.
-  const double bpm = 72;
-  const auto chords = parseProgression(
+  Arrangement a{};
+  a.stem = "abertura-fundo";
+  a.title = "Abertura";
+  a.bpm = 72;
+  a.sharps = 2;
+  a.minor = false;
+  a.progression =
       "D | A/C# | Bm | G | D/F# | Em | Asus4 A | D |"
-      "G | D/F# | Em7 | Bm | G | D/A | Em7 | Asus4 A7",
-      kBeatsPerBar);
-  const auto melody = parseMelody(
+      "G | D/F# | Em7 | Bm | G | D/A | Em7 | Asus4 A7";
+  a.melody =
       "A4:2 F#4 A4 | E5:2 C#5 A4 | D5:1.5 C#5:0.5 B4:2 | B4 A4 G4 B4 |"
       "A4:3 F#4 | G4:1.5 F#4:0.5 E4 G4 | D5:2 C#5:2 | D5:2 A4:2 |"
       "B4:2 D5 B4 | A4:2 F#4:2 | G4 A4 B4 D5 | C#5 B4 F#4:2 |"
-      "B4:1.5 A4:0.5 G4 B4 | F#4 A4 D5:2 | E5:1.5 D5:0.5 B4 G4 | A4:2 G4 E4",
-      kBeatsPerBar);
-
-  std::vector<MidiTrack> tracks;
-  tracks.push_back(conductor("Abertura", bpm, 2, false));
-
-  const Voice horn{0, 60, 80, 54, 70}, strings{1, 48, 70, 40, 80}, harp{2, 46, 66, 88, 70}, cello{3, 42, 80, 64, 60};
-  MidiTrack lead("Trompa");
-  setUp(lead, horn);
-  addMelody(lead, horn.channel, melody, 76, 12, 0.93);
-  tracks.push_back(lead);
-
-  MidiTrack pad("Cordas");
-  setUp(pad, strings);
-  addPad(pad, strings.channel, chords, 54, 74, 50, 10);
-  tracks.push_back(pad);
-
-  MidiTrack arp("Harpa");
-  setUp(arp, harp);
-  addArpeggio(arp, harp.channel, chords, 50, 79, {0, 1, 2, 3, 4, 3, 2, 1}, 44, 8);
-  tracks.push_back(arp);
-
-  MidiTrack bass("Violoncelo");
-  setUp(bass, cello);
-  // Two half-bar bass slots, so each two-beat chord, as in "Asus4 A", gets its own note.
-  addBass(bass, cello.channel, chords, 38, 53, {{0, 2}, {2, 2}}, 70, 8);
-  tracks.push_back(bass);
-
-  return finishTune("abertura-fundo", bpm, chords, melody, tracks);
+      "B4:1.5 A4:0.5 G4 B4 | F#4 A4 D5:2 | E5:1.5 D5:0.5 B4 G4 | A4:2 G4 E4";
+  // Each voice is program, volume, pan and reverb.
+  a.parts = {
+      {"Trompa", {60, 80, 54, 70}, melodyLine(76, 12, 0.93)},
+      {"Cordas", {48, 70, 40, 80}, padLine(54, 74, 50, 10)},
+      {"Harpa", {46, 66, 88, 70}, arpeggioLine(50, 79, {0, 1, 2, 3, 4, 3, 2, 1}, 44, 8)},
+      // Two half-bar bass slots, so each two-beat chord, as in "Asus4 A", gets its own note.
+      {"Violoncelo", {42, 80, 64, 60}, bassLine(38, 53, {{0, 2}, {2, 2}}, 70, 8)},
+  };
+  return arrange(a);
 }
 
 // 24 bars with one whole-bar bass slot per bar. In "Esus4 E" the second chord starts at beat 2,
@@ -416,46 +472,31 @@
 Tune composeGameTune() {
   // A minor, sparse piano over soft strings: a sixteen-bar theme and an
   // eight-bar interlude, both ending on E so the loop resolves into A minor.
-  const double bpm = 66;
-  const auto chords = parseProgression(
+  Arrangement a{};
+  a.stem = "jogo-fundo";
+  a.title = "Partida";
+  a.bpm = 66;
+  a.sharps = 0;
+  a.minor = true;
+  a.progression =
       "Am | Fmaj7 | C | G | Am | Dm7 | Fmaj7 | Esus4 E |"
       "F | G | Em7 | Am | Dm7 | G | Fmaj7 | Esus4 E7 |"
-      "Am | Fmaj7 | Dm7 | Esus4 E | Am | Fmaj7 | Dm7 | Esus4 E7",
-      kBeatsPerBar);
-  const auto melody = parseMelody(
+      "Am | Fmaj7 | Dm7 | Esus4 E | Am | Fmaj7 | Dm7 | Esus4 E7";
+  a.melody =
       "E5:2 C5 B4 | A4:3 r | G4 C5 E5:1.5 D5:0.5 | D5:3 r |"
       "E5:1.5 D5:0.5 C5 E5 | F5:2 E5 D5 | C5:2 A4:2 | A4:2 G#4:2 |"
       "A4 C5 F5:2 | D5:1.5 C5:0.5 B4:2 | G4 B4 D5 E5 | C5:3 r |"
       "D5:2 C5 A4 | B4:2 D5 G4 | A4:2 C5:2 | B4:2 G#4 B4 |"
       "r:2 E4 A4 | C5:2 E5:2 | D5:1.5 C5:0.5 A4:2 | B4:2 G#4:2 |"
-      "A4 C5 E5:2 | F5:1.5 E5:0.5 C5:2 | D5 C5 A4 F4 | E4:2 G#4 B4",
-      kBeatsPerBar);
-
-  std::vector<MidiTrack> tracks;
-  tracks.push_back(conductor("Partida", bpm, 0, true));
-
-  const Voice piano{0, 0, 110, 58, 70}, broken{1, 0, 100, 72, 70}, strings{2, 49, 96, 44, 90}, bassV{3, 32, 108, 64, 50};
-  MidiTrack lead("Piano");
-  setUp(lead, piano);
-  addMelody(lead, piano.channel, melody, 70, 10, 0.9);
-  tracks.push_back(lead);
-
-  MidiTrack arp("Piano acordes");
-  setUp(arp, broken);
-  addArpeggio(arp, broken.channel, chords, 45, 67, {0, 2, 1, 2, 3, 2, 1, 2}, 44, 6);
-  tracks.push_back(arp);
-
-  MidiTrack pad("Cordas");
-  setUp(pad, strings);
-  addPad(pad, strings.channel, chords, 57, 72, 44, 8);
-  tracks.push_back(pad);
-
-  MidiTrack bass("Baixo");
-  setUp(bass, bassV);
-  addBass(bass, bassV.channel, chords, 33, 48, {{0, 4}}, 66, 6);
-  tracks.push_back(bass);
-
-  return finishTune("jogo-fundo", bpm, chords, melody, tracks);
+      "A4 C5 E5:2 | F5:1.5 E5:0.5 C5:2 | D5 C5 A4 F4 | E4:2 G#4 B4";
+  // Each voice is program, volume, pan and reverb.
+  a.parts = {
+      {"Piano", {0, 110, 58, 70}, melodyLine(70, 10, 0.9)},
+      {"Piano acordes", {0, 100, 72, 70}, arpeggioLine(45, 67, {0, 2, 1, 2, 3, 2, 1, 2}, 44, 6)},
+      {"Cordas", {49, 96, 44, 90}, padLine(57, 72, 44, 8)},
+      {"Baixo", {32, 108, 64, 50}, bassLine(33, 48, {{0, 4}}, 66, 6)},
+  };
+  return arrange(a);
 }
 
 }  // namespace rec
